When the code under test hangs on a corpus file, the replay program waits inside that call for as long as it takes. If something outside finally kills the program, no message says which input was running, so the file has to be hunted down by hand.

Please let the command line set a time limit per input with `-timeout=SECONDS`, anywhere among the paths. An input that exceeds it should be named on standard error and end the program with exit status 1. A malformed number of seconds should be refused with a message. Without the option, or with 0, there is no limit.

`Replay` stores the file name in `currentInput`, calls `LLVMFuzzerTestOneInput`, and clears the name once the call returns. Nothing bounds the time between those two assignments. If the code under test loops forever on one file, the program stays in that call, and the name it holds is printed only if one of the existing handlers runs. A test runner that loses patience will probably kill the process with a signal that no handler can catch, so the one useful fact, the file name, is lost.

The program already has what is needed to report the name. `NameCurrentInput` prints a line with the current input, and the abort handler and `OnExit` both use it. A hang only lacks an event that triggers it. `alarm` supplies one: it delivers SIGALRM after a number of seconds, and `unistd.h` and `signal.h` are already included. A watchdog thread would also work, but it would bring a second thread into every target and need synchronisation around `currentInput`. Measuring the time after the call returns would be useless, because a hanging call does not return.

The new handler, `OnAlarm`, does what the abort handler does: it names the input and calls `::_exit(1)`. I do not want `std::exit` there, since it is not async-signal-safe and would run destructors while the interrupted code may hold a lock. The price is that scratch folders a target removes in static destructors stay behind after a timeout. That is acceptable for a failure that has to be investigated anyway.

I take the spelling `-timeout=SECONDS` because libFuzzer has an option of that name, so the same argument works for a fuzzing run and for a replay. Today `main` treats each argument as a path. With `-timeout=10 corpus`, and no file of that odd name, it prints `fuzz replay: -timeout=10 does not exist` and returns 1 before it runs anything. With the new lines the same command sets `secondsPerInput` to 10 and replays `corpus`. If `corpus/loop` hangs, about ten seconds after its call starts the program writes `==== fuzz replay: timed out while running corpus/loop` and ends with status 1.

Only the prefix `-timeout=` is special. Any other argument, including one with a leading dash, is still taken as a path and gets the same existence check and message. The one thing a caller loses is naming a file called, say, `-timeout=5` directly, and `./-timeout=5` still reaches it.

The option should hold for the whole run wherever it stands, so that `corpus -timeout=10` does not silently replay `corpus` without a limit. That is why `main` now goes over the arguments first, collecting paths and reading the option, and only then starts replaying. The paths keep their order, and each one is still checked for existence just before its own inputs run. If the option is given twice, the later value wins. If it is given without any path, `replayed` stays 0, so the run is not counted as a success.

The number needs strict parsing, because a limit that is misread as 0 would switch the protection off without a word. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `-timeout=5s`, `-timeout=`, `-timeout=-1` and a number too large for the type are all refused with a message and status 1, before any input runs. A plain `-timeout=0` is valid and means no limit.

A run without a limit should not touch the alarm at all. `alarm(0)` would look harmless there, but it cancels any pending alarm, and one can be inherited across `exec` from a wrapper or set by the target itself. For that reason the calls in `Replay` and the installation of the handler both depend on `secondsPerInput > 0`. With a limit, a target that uses `alarm` for its own purposes would interfere with it. That is probably not the case for any target, but it is worth checking before someone turns the option on.

The order inside `Replay` matters as well. The alarm is set after `currentInput` is assigned and cancelled before it is cleared, so the handler always has a name to print. Each input gets its full allowance, because `alarm` replaces the previous setting. The limit is elapsed time and not processor time, so a sanitizer build on a busy machine needs a generous value. The comment on `currentInput` speaks of the abort handler alone, and I reword it since it now serves several handlers.

A test should pin down four things with a small target that sleeps or loops on a chosen input. With a limit of one second, that input is named and the status is 1. Quick inputs under the same limit still pass, including when their total time exceeds one second. The option works after the path as well as before it. Finally, `-timeout=5s` fails with the message about seconds and runs nothing.

@@ -8,12 +8,18 @@
 // through the handler below, so that CTest sees a failure and not a crash. Without any input to
 // run it fails too, so that a mistyped or emptied corpus folder cannot pass unnoticed.
 //
-//   fuzz_replay_TARGET PATH...
+// With -timeout=SECONDS, which may stand anywhere among the paths, an input that runs for longer
+// than that is a failure as well: the program names it and ends with exit status 1, instead of
+// hanging until something else kills it without a word. Without the option, or with 0, there is
+// no limit.
+//
+//   fuzz_replay_TARGET [-timeout=SECONDS] PATH...
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +38,13 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, for the abort handler; set before each call.
+// The input being run, for the handlers below; set before each call.
 const char* currentInput = nullptr;
+
+constexpr char timeoutOption[] = "-timeout=";
+
+// How long one input may run, in seconds of elapsed time; 0 for no limit.
+unsigned int secondsPerInput = 0;
 
 void WriteToStandardError(const char* text) {
     std::size_t left = std::strlen(text);
@@ -62,9 +73,32 @@
     ::_exit(1);
 }
 
+// An input ran for longer than secondsPerInput.
+extern "C" void OnAlarm(int) {
+    NameCurrentInput("timed out");
+    ::_exit(1);
+}
+
 // A target left through exit (a violated property) in the middle of an input.
 extern "C" void OnExit() {
     NameCurrentInput("stopped");
+}
+
+bool IsTimeoutOption(const char* argument) {
+    return std::strncmp(argument, timeoutOption, std::strlen(timeoutOption)) == 0;
+}
+
+// Sets secondsPerInput from a timeout option; false if its value is not a plain decimal number.
+bool SetTimeout(const char* argument) {
+    const char* const first = argument + std::strlen(timeoutOption);
+    const char* const last = argument + std::strlen(argument);
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return false;
+    }
+    secondsPerInput = seconds;
+    return true;
 }
 
 std::vector<fs::path> InputsOf(const fs::path& argument) {
@@ -94,7 +128,13 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     const std::string name = file.string();
     currentInput = name.c_str();
+    if (secondsPerInput > 0) {
+        ::alarm(secondsPerInput);
+    }
     const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (secondsPerInput > 0) {
+        ::alarm(0);
+    }
     currentInput = nullptr;
     // 0, or -1 for an input the target does not want in its corpus; other values are reserved.
     if (result != 0 && result != -1) {
@@ -113,11 +153,26 @@
     sigaction(SIGABRT, &action, nullptr);
     std::atexit(OnExit);
 
+    // The option first, so that it holds for every path, wherever it stands.
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsTimeoutOption(argv[i])) {
+            paths.push_back(argv[i]);
+        } else if (!SetTimeout(argv[i])) {
+            std::fprintf(stderr, "fuzz replay: %s does not give a number of seconds\n", argv[i]);
+            return 1;
+        }
+    }
+    if (secondsPerInput > 0) {
+        action.sa_handler = OnAlarm;
+        sigaction(SIGALRM, &action, nullptr);
+    }
+
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path argument = argv[i];
+    for (const char* const path : paths) {
+        const fs::path argument = path;
         if (!fs::exists(argument)) {
-            std::fprintf(stderr, "fuzz replay: %s does not exist\n", argv[i]);
+            std::fprintf(stderr, "fuzz replay: %s does not exist\n", path);
             return 1;
         }
         for (const fs::path& file : InputsOf(argument)) {
